The settings tests check a stored value that is not text for the text settings alone. Even there, nothing checks that a getter without a write-back leaves the odd value in place. A setter whose write is refused over an existing value is covered only for the mass defect, and only for one refused write. Extend both checks to the integers, doubles, TRUE/FALSE flags, tolerance flag, tolerance unit and mass defect, and add the refused write for the texts. The library promises defaults and unchanged stored values in these cases, so a regression there should fail a test.

The settings interface makes two promises that matter here. A getter treats a value that is not text as missing, and then behaves as it does with an empty store. A setter that cannot create or write its key returns 0 and leaves the stored value as it was. Both promises cover every kind of setting in the interface, but the tests hold the library to them unevenly.

The wrong-type promise is tested by one loop, over the text settings. It plants a REG_DWORD with the bytes 1, 0, 0, 0, calls the getter and compares the result and the output with the row. If the row has a write-back, it also requires the default to be stored as text. For a row without a write-back the loop stops at the output, so a getter that erased or replaced the number would pass.

The refused-write promise has a similar gap. The tests next to the places I want to extend make the key creation fail and then require that nothing is stored. That shows a setter stopping before it has a key, but with an empty store it says nothing about an old value. A setter that deleted the value before writing the new one would return 0 and lose the user's setting, and a key creation failure on an empty store cannot reveal that.

I want both checks for each pattern, in the section where that pattern is tested. The fixture already has FailNextWrite, which arms one failure of the next value write, so the refused write needs no new machinery. The wrong type does need a little: the planting is spelled out inside the text loop, and repeating it in the other sections would invite small differences between them.

So I add two small helpers beside ExpectNothingStored. StoreNumber plants a REG_DWORD through StoreValue, since Store writes only REG_SZ. ExpectNumberKept reads the value back and requires success, the type REG_DWORD and the same bytes. The bytes live in one constant that both helpers use, so what is planted and what is expected cannot drift apart.

The planted number changes from 1 to 77. For texts the old number is good enough, but for integers it is a poor choice, because the peak detector settings mostly default to 1. A getter that wrongly took the REG_DWORD as an integer would then produce the right output by accident. With 77 the output itself is wrong, whatever the result says. As text, the same four bytes read as UTF-16 give "M", which is no default either.

Take the mass tolerance value as an example, whose default is 500 with result 0 and no write-back. With the number 77 planted, the new double test expects result 0, the output 500.0 and the REG_DWORD still in place. At present no check in the double section plants such a value, so a getter returning 77.0 with result 1 would go unnoticed. The output starts at -1.5, so an output left unassigned fails too.

A row with a write-back behaves differently, and the tests have to say so. Reading the expected peak intensity over the planted number should give 8000000.0 and replace the number with the text "8e+006". The new integer and double loops therefore branch on written_back as the text loop does, using ExpectStoredText in one branch and ExpectNumberKept in the other. The text loop gains the missing else branch, which closes its own gap for the user labels.

The flags need no branch, because FlagSetting has no missing field: all of them give the default with result 1 and write nothing. Their result is the same for a stored and a missing value, so only the output can reveal a misread. For a flag whose default is 1, a getter that took the number for some text other than "TRUE" would give 0 and fail. For the one flag whose default is 0 the output proves less, but the check that the number is kept still applies.

For a refused write, each loop first stores a known value through the setter, arms the failure and then calls the setter with a different value. It expects 0 and the first value still stored as text. For an integer that means 37 is stored, 9 is refused, and the store must still hold "37". I assert on the first call, because a setup that failed would make the later comparison meaningless. The failure is armed again for each row, as one write uses it up.

I look at the store rather than calling the getter again after the refused write. ExpectStoredText compares type and raw bytes and requires the other root to be empty, so it also catches a setter that tried somewhere else after a refusal. The getter would add only the parsing, which the loops that store and read back probably cover already.

The mass defect is four values, so it gets its own two tests. In the wrong-type test I store all four, then replace Mass1 and Defect2 with numbers, which covers one double and one integer. The result must be 0, with mass1 at 1.0 and defect2 at 300, while defect1 stays 3 and mass2 stays 1234.57. That distinguishes a default per value from a getter that gives up on the whole group, and both planted numbers must survive.

The existing failure test for the mass defect refuses a single write. The interface fixes the order as Defect1, Mass1, Defect2, Mass2 and says each write is attempted regardless of the others, so refusing more writes has an exact outcome. With two refusals over stored zeros, Defect1 and Mass1 must stay "0" while Defect2 becomes "400" and Mass2 becomes "1234.57". With four refusals all the zeros must remain. I run two, three and four, because one is already pinned down.

The comment above FailNextWrite also needs care, since it speaks only of a setter that cannot create its key. It should cover a refused write as well, and limit itself to setters of a single value, because the mass defect setter does change part of its group. The library itself needs no change, as the new expectations restate what its interface already documents. What remains to be checked is that the suite passes on both platforms.

@@ -23,7 +23,8 @@
 
 class TypedSettingsTest : public SettingsTest {
  protected:
-  // A setter that cannot create its key fails and stores nothing.
+  // A setter of a single value that cannot create its key, or whose write fails, returns 0 and
+  // leaves the stored value as it was.
   static void FailNextWrite() {
     // Arms a failure of the next value write, after the key has been opened or created. The
     // failure is used up by one write, which is why a second getter call in the write-back test
@@ -55,6 +56,24 @@
   // fits both a missing key and a key that exists without this value, as after a failed
   // write-back.
   EXPECT_EQ(StoredValue(place.root, Product(place.key), value).status, ERROR_FILE_NOT_FOUND);
+}
+
+// A value of the wrong type: the REG_DWORD 77. No setting here has 77 as its default, so a getter
+// that took the number for an integer would give itself away.
+const Bytes kNumberBytes{77, 0, 0, 0};
+
+// Plants the number in `place`. Store can write only REG_SZ, so this goes through StoreValue.
+void StoreNumber(Place place, const wchar_t* value) {
+  ASSERT_EQ(StoreValue(place.root, Product(place.key), value, REG_DWORD, kNumberBytes),
+            ERROR_SUCCESS);
+}
+
+// The value is still what StoreNumber planted, in type and in bytes.
+void ExpectNumberKept(Place place, const wchar_t* value) {
+  Stored stored = StoredValue(place.root, Product(place.key), value);
+  EXPECT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.data, kNumberBytes);
 }
 
 // The value is REG_SZ text `text` in `place`, and absent from the other root.
@@ -218,6 +237,31 @@
   }
 }
 
+TEST_F(TypedSettingsTest, IntegerSetterWhoseWriteFailsKeepsTheStoredValue) {
+  for (const IntSetting& row : kIntSettings) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.set(37), 1);
+    FailNextWrite();
+    EXPECT_EQ(row.set(9), 0);
+    ExpectStoredText(row.place, row.value, L"37");
+  }
+}
+
+TEST_F(TypedSettingsTest, IntegerGetterTakesAValueThatIsNotTextAsMissing) {
+  for (const IntSetting& row : kIntSettings) {
+    SCOPED_TRACE(row.name);
+    StoreNumber(row.place, row.value);
+    int out = kSentinel;
+    EXPECT_EQ(row.get(out), row.missing.result);
+    EXPECT_EQ(out, row.fallback);
+    if (row.missing.written_back) {
+      ExpectStoredText(row.place, row.value, std::to_wstring(row.fallback));
+    } else {
+      ExpectNumberKept(row.place, row.value);
+    }
+  }
+}
+
 TEST_F(TypedSettingsTest, SettingsFollowTheTopRegistryKey) {
   // The new top key ends in a backslash because the relative key is appended to it as it is.
   SetTopRegistryKey(L"Software\\Other\\");
@@ -319,6 +363,31 @@
     FailNextCreate();
     EXPECT_EQ(row.set(9.5), 0);
     ExpectNothingStored(row.place, row.value);
+  }
+}
+
+TEST_F(TypedSettingsTest, DoubleSetterWhoseWriteFailsKeepsTheStoredValue) {
+  for (const DoubleSetting& row : kDoubleSettings) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.set(2.5), 1);
+    FailNextWrite();
+    EXPECT_EQ(row.set(9.5), 0);
+    ExpectStoredText(row.place, row.value, L"2.5");
+  }
+}
+
+TEST_F(TypedSettingsTest, DoubleGetterTakesAValueThatIsNotTextAsMissing) {
+  for (const DoubleSetting& row : kDoubleSettings) {
+    SCOPED_TRACE(row.name);
+    StoreNumber(row.place, row.value);
+    double out = -1.5;
+    EXPECT_EQ(row.get(out), row.missing.result);
+    EXPECT_EQ(out, row.fallback);
+    if (row.missing.written_back) {
+      ExpectStoredText(row.place, row.value, row.fallback_text);
+    } else {
+      ExpectNumberKept(row.place, row.value);
+    }
   }
 }
 
@@ -411,17 +480,17 @@
 TEST_F(TypedSettingsTest, TextGetterTakesAValueThatIsNotTextAsMissing) {
   for (const TextSetting& row : kTextSettings) {
     SCOPED_TRACE(row.name);
-    // Store can write only REG_SZ, so the number is planted through StoreValue with its type
-    // given.
-    ASSERT_EQ(
-        StoreValue(row.place.root, Product(row.place.key), row.value, REG_DWORD, Bytes{1, 0, 0, 0}),
-        ERROR_SUCCESS);
+    StoreNumber(row.place, row.value);
     CString out;
     EXPECT_EQ(row.get(out), row.missing.result);
     EXPECT_EQ(out, row.fallback);
     // The write-back replaces the number, since ExpectStoredText also requires the type REG_SZ. A
     // getter with a write-back therefore changes a value of the wrong type just by reading it.
-    if (row.missing.written_back) ExpectStoredText(row.place, row.value, row.fallback);
+    if (row.missing.written_back) {
+      ExpectStoredText(row.place, row.value, row.fallback);
+    } else {
+      ExpectNumberKept(row.place, row.value);
+    }
   }
 }
 
@@ -431,6 +500,16 @@
     FailNextCreate();
     EXPECT_EQ(row.set(L"x"), 0);
     ExpectNothingStored(row.place, row.value);
+  }
+}
+
+TEST_F(TypedSettingsTest, TextSetterWhoseWriteFailsKeepsTheStoredValue) {
+  for (const TextSetting& row : kTextSettings) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.set(L"kept"), 1);
+    FailNextWrite();
+    EXPECT_EQ(row.set(L"refused"), 0);
+    ExpectStoredText(row.place, row.value, L"kept");
   }
 }
 
@@ -557,6 +636,28 @@
     FailNextCreate();
     EXPECT_EQ(row.set(1), 0);
     ExpectNothingStored(row.place, row.value);
+  }
+}
+
+TEST_F(TypedSettingsTest, FlagSetterWhoseWriteFailsKeepsTheStoredValue) {
+  for (const FlagSetting& row : kFlagSettings) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.set(1), 1);
+    FailNextWrite();
+    EXPECT_EQ(row.set(0), 0);
+    ExpectStoredText(row.place, row.value, L"TRUE");
+  }
+}
+
+// Unlike a text other than "TRUE", which reads as 0, a value that is not text gives the default.
+TEST_F(TypedSettingsTest, FlagGetterTakesAValueThatIsNotTextAsMissing) {
+  for (const FlagSetting& row : kFlagSettings) {
+    SCOPED_TRACE(row.name);
+    StoreNumber(row.place, row.value);
+    int out = kSentinel;
+    EXPECT_EQ(row.get(out), 1);
+    EXPECT_EQ(out, row.fallback);
+    ExpectNumberKept(row.place, row.value);
   }
 }
 
@@ -621,6 +722,21 @@
     EXPECT_EQ(GetOrvantaUseUserMassResolution(use), 1);
     EXPECT_EQ(use, c.flag);
   }
+}
+
+TEST_F(TypedSettingsTest, UseUserMassResolutionSetterWhoseWriteFailsKeepsTheStoredValue) {
+  ASSERT_EQ(SetOrvantaUseUserMassResolution(1), 1);
+  FailNextWrite();
+  EXPECT_EQ(SetOrvantaUseUserMassResolution(0), 0);
+  ExpectStoredText(kTolerance, L"UseUserDefined", L"1");
+}
+
+TEST_F(TypedSettingsTest, UseUserMassResolutionTakesAValueThatIsNotTextAsMissing) {
+  StoreNumber(kTolerance, L"UseUserDefined");
+  int use = kSentinel;
+  EXPECT_EQ(GetOrvantaUseUserMassResolution(use), 0);
+  EXPECT_EQ(use, 0);
+  ExpectNumberKept(kTolerance, L"UseUserDefined");
 }
 
 // --- the tolerance unit ---
@@ -671,6 +787,21 @@
   }
 }
 
+TEST_F(TypedSettingsTest, ToleranceUnitSetterWhoseWriteFailsKeepsTheStoredValue) {
+  ASSERT_EQ(SetOrvantaMassResolutionUnit(kTolerancePpm), 1);
+  FailNextWrite();
+  EXPECT_EQ(SetOrvantaMassResolutionUnit(kToleranceAmu), 0);
+  ExpectStoredText(kTolerance, L"Unit", L"Ppm");
+}
+
+TEST_F(TypedSettingsTest, ToleranceUnitTakesAValueThatIsNotTextAsMissing) {
+  StoreNumber(kTolerance, L"Unit");
+  ToleranceUnit unit = kToleranceAmu;
+  EXPECT_EQ(GetOrvantaMassResolutionUnit(unit), 0);
+  EXPECT_EQ(unit, kToleranceMmu);
+  ExpectNumberKept(kTolerance, L"Unit");
+}
+
 // --- the mass defect ---
 
 struct DefectValue {
@@ -750,5 +881,37 @@
   EXPECT_EQ(StoredAt(kMassDefect, L"Mass2"), L"1234.57");
 }
 
+// The writes are made in the order of kDefectValues, so the refused ones leave their old zeros at
+// the front of that table and the rest of it holds the new values.
+TEST_F(TypedSettingsTest, MassDefectSetterKeepsTheOldValueOfEachFailedWrite) {
+  for (int failures : {2, 3, 4}) {
+    SCOPED_TRACE(failures);
+    ASSERT_EQ(SetOrvantaMassDefect(0, 0, 0, 0), 1);
+    store::testing::FailNext(Operation::kSetValue, ERROR_ACCESS_DENIED, failures);
+    EXPECT_EQ(SetOrvantaMassDefect(3, 2.5, 400, 1234.5678), 0);
+    int index = 0;
+    for (const DefectValue& v : kDefectValues) {
+      ExpectStoredText(kMassDefect, v.name, index < failures ? L"0" : v.stored);
+      ++index;
+    }
+  }
+}
+
+TEST_F(TypedSettingsTest, MassDefectTakesAValueThatIsNotTextAsMissing) {
+  ASSERT_EQ(SetOrvantaMassDefect(3, 2.5, 400, 1234.5678), 1);
+  // One double and one integer of the four; the other two must still come from the store.
+  StoreNumber(kMassDefect, L"Mass1");
+  StoreNumber(kMassDefect, L"Defect2");
+  int defect1 = kSentinel, defect2 = kSentinel;
+  double mass1 = -1, mass2 = -1;
+  EXPECT_EQ(GetOrvantaMassDefect(defect1, mass1, defect2, mass2), 0);
+  EXPECT_EQ(defect1, 3);
+  EXPECT_EQ(mass1, 1.0);
+  EXPECT_EQ(defect2, 300);
+  EXPECT_EQ(mass2, 1234.57);
+  ExpectNumberKept(kMassDefect, L"Mass1");
+  ExpectNumberKept(kMassDefect, L"Defect2");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
